When BK cancels out of a guard, letting go of one button in the same field as pressing another can give the released button's move instead of the pressed one's. In the seal cancel and the G-cancel, the button just pressed should choose the move. A release with no such press should still work.

`seal_cancel` and `g_cancel` choose their move with the `IsTrgAndOff...` tests, which answer yes for a button that is pressed or released in the current field. They ask in a fixed order: Punch, Kick, Slash and, for the seals, High Slash. The first yes wins, so the release of an earlier button hides the press of a later one. Take a BK without the EX kind, with enough tension and the `IsGyakuHaouSyoko` motion done, who lets go of Punch in the field where High Slash goes down. Today that returns `kJumpSeal`, although the press asks for `kDefenceSeal`. Likewise, after `IsGCancel` matches, releasing Punch while pressing Slash returns `kHW3` instead of `kHW4`.

I want to ask the press-only tests (`IsTrgPunch` and the others) first, in the same button order, and keep the existing tests after them as the fallback. With that, the two inputs above give `kDefenceSeal` and `kHW4`. Dropping releases altogether would be simpler, but it would take away cancels that work today when a button is let go. One shared helper that picks a button for both functions is also tempting, but High Slash has no G-cancel. A pressed High Slash would then swallow a Punch release that gives `kHW3` today, so each function keeps its own list.

The kind rules of the G-cancel need care. An EX kind has only Punch, and only when it is not BC as well, so there is no second button to compete and I can settle that case first with the existing pressed-or-released test. All other kinds have Punch, Kick and Slash, including BC without EX, which already reaches Punch through the later test. That makes the separate `is_bc_kind` test at the top unnecessary for them.

Since a press also satisfies the pressed-or-released test, no new input starts a cancel; only the choice between buttons changes. Tests should pin down the two mixed inputs above, a lone release, two presses in one field (Punch still wins over Slash), and the EX kind with and without BC.

@@ -44,6 +44,11 @@
 // The seal cancel of a guarding BK that is not of the EX kind: the seal of the button, 0 none.
 int32_t seal_cancel(Core& c, uint32_t work) {
   if (GetTensionVal(c, work) < SUPER_TENSION || is_ex_kind(c, work) || IsGyakuHaouSyoko(c, work) == 0) return 0;
+  // A button pressed in this field goes before one released in it.
+  if (IsTrgPunch(c, work) != 0) return kJumpSeal;
+  if (IsTrgKick(c, work) != 0) return kArtsSeal;
+  if (IsTrgSlash(c, work) != 0) return kAttackSeal;
+  if (IsTrgHighSlash(c, work) != 0) return kDefenceSeal;
   if (IsTrgAndOffPunch(c, work) != 0) return kJumpSeal;
   if (IsTrgAndOffKick(c, work) != 0) return kArtsSeal;
   if (IsTrgAndOffSlash(c, work) != 0) return kAttackSeal;
@@ -51,12 +56,18 @@
   return 0;
 }
 
-// The G-cancel: Punch for every kind but BC (and again for kinds without EX), Kick and Slash only
-// without EX; 0 none.
+// The G-cancel: an EX kind has only Punch, and that only when it is not BC as well; the other kinds
+// have Punch, Kick and Slash; 0 none.
 int32_t g_cancel(Core& c, uint32_t work) {
   if (IsGCancel(c, work) == 0) return 0;
-  if (!is_bc_kind(c, work) && IsTrgAndOffPunch(c, work) != 0) return kHW3;
-  if (is_ex_kind(c, work)) return 0;
+  if (is_ex_kind(c, work)) {
+    if (is_bc_kind(c, work) || IsTrgAndOffPunch(c, work) == 0) return 0;
+    return kHW3;
+  }
+  // A button pressed in this field goes before one released in it.
+  if (IsTrgPunch(c, work) != 0) return kHW3;
+  if (IsTrgKick(c, work) != 0) return kHW5;
+  if (IsTrgSlash(c, work) != 0) return kHW4;
   if (IsTrgAndOffPunch(c, work) != 0) return kHW3;
   if (IsTrgAndOffKick(c, work) != 0) return kHW5;
   if (IsTrgAndOffSlash(c, work) != 0) return kHW4;
